TxtReaderTest pins the typed reads that take a column name, but not the ones that take a column index, nor those that convert a cell already in hand. Vector cells are not tested in any form. Readers that look a column up once rely on these calls, and a difference from the reads by name would give wrong table values unnoticed. Please cover index, in-hand and vector reads: normal values, an absent column, a line that is too short, bad cells with their warnings, plain numbers against the general parser, and a cell held while the reader moves.

TxtReader offers its typed reads in three forms: by column name, by column index, and on a cell the caller already holds. The test checks typed values through `ReadInt`, `ReadFloat`, `ReadBool` and `ReadString` with a name. The index forms such as `ReadIntAt`, the in-hand forms such as `CellToInt`, and the vector reads have no expectation at all. A fault in one of those would pass the whole suite.

The in-hand forms matter most, because they do not simply repeat the reads by name. `CellToInt` and `CellToFloat` first try a short routine for plain numbers and only then fall back to the general parse, while `CellToBool` answers a single "0" or "1" directly. The test that compares cells with `Engine::TryParseInt`, `TryParseFloat` and `TryParseBool` is the natural place to hold these shortcuts to account. At present its loop ends with `ReadInt`, `ReadFloat` and `ReadBool` on the columns "I", "F" and "B".

I extend that loop instead of writing a second table of numbers. The expected values are already computed there, so each row can also be fetched with `CellsOf(row)` and its three cells passed to the in-hand reads. A separate list would drift from the first one, and literal expected values would be weaker than agreement with the parser. The list itself has no cell that is just "1", so I add "1" and "01". The first takes the direct answer in `CellToBool`, while the second is two characters long and has to go through the general flag parse, and both must come out true.

Take "16777217" from that list. The present lines read it only with `ReadInt`, `ReadFloat` and `ReadBool` under a column name. With the new lines, `CellToInt` must also return 16777217, and `CellToFloat` must return exactly the float that `TryParseFloat` gives, which is 16777216 because a float cannot hold the odd value. I keep `EXPECT_EQ` for the float there, since a tolerant comparison would hide the rounding difference that a shortcut is most likely to introduce.

In the test for columns, the lines around the missing-column checks ask by name: `ReadInt(3, "nope")` gives 0 and `ReadBool(3, "nope")` gives false. A reader that looks its columns up once gets -1 from `GetColIndex("nope")` and passes that on. I want the string, int, float and flag reads to treat that index as a missing column, and `GetDataAt` to give no value. A row past the end should read 0 in the same way, so `ReadIntAt(4, 0)` is checked too.

These checks belong before the existing expectation that `capture` holds no lines. In that position they pin the silence as well as the neutral value, which is worth having because an optional column would otherwise produce a message for every row. The same place also shows what an index can do that a name cannot. `ReadIntAt(3, 2)` must give 9 from the second "val" column, while the index that `GetColIndex("val")` returns must still give 8.

A short line is a different case from a missing column, and the two are easy to mix up with index reads. The existing lines expect `GetField(4, 1)` to throw `Engine::ArgumentOutOfRangeException`. I expect the same type from `GetDataAt`, `ReadIntAt` and `ReadStringAt` for that cell. I also ask for `ReadIntAt(3, 2)`, where the index is beyond the table's last column. Only a negative index means a missing column, so this one must throw and must not read 0. I check the exception type and leave the wording alone, because the read by name already pins the message.

For bad cells, the present loop counts three warnings after the reads by name and looks for "Table config/unit.txt line 4, column v". I clear the capture and run the same three conversions on the cell in hand, with row 3 and column 0 passed alongside. For "0x10" the shortcuts must decline the cell, the values must be 0, 0 and false, and three fresh warnings must carry the same place. For "12" the values must be 12, 12 and true with no warning. Clearing first matters, because otherwise the earlier three warnings would satisfy the text check on their own.

Vector cells need a test of their own, since no existing case has suitable data. One table covers it: "1.5|-2", "1|2|3" and "4", each read as a `Vector2` and as a `Vector3`. The cell "1|2|3" gives (1, 2) in the first form and (1, 2, 3) in the second, so a surplus part is not used. The cell "4" gives (4, 0) and (4, 0, 0), so a part the cell lacks reads 0. A column called "missing" must give all zeros.

Every vector case goes through the name, the index and the `CellToVector2` or `CellToVector3` form with one expected value. The point is that the three forms agree, and a shared row in the table states that directly. All the numbers are exact in a float, so plain equality on the vectors is right, and a tolerance would add nothing.

The move test currently reads row 3 for the first time from `moved`, so it covers only a line that is split after the move. Code that holds cells can also have a view from before it. I take `CellsOf(3)[0]` before the move and expect the view to read "short" afterwards. Because row 3 is then already split, I give the table a further line, "next", so that a line split only after the move is still exercised.

I leave `ReadInt64` and the array reads as they are, because the reader declares no index or in-hand form of them. Nothing in the reader itself has to change, since these expectations follow from what it already promises. If one of them ever fails, the likely cause is that one form of read has drifted from the others, and the case name or cell text in the trace should point to which.

@@ -91,6 +91,17 @@
     EXPECT_EQ(reader.ReadString(9, "id"), "");
     EXPECT_EQ(reader.ReadInt(3, "nope"), 0);
     EXPECT_FALSE(reader.ReadBool(3, "nope"));
+    // The same by index: GetColIndex gives -1 for an absent column, which reads as a missing one.
+    const int absent = reader.GetColIndex("nope");
+    EXPECT_FALSE(reader.GetDataAt(3, absent).has_value());
+    EXPECT_EQ(reader.ReadStringAt(3, absent), "");
+    EXPECT_EQ(reader.ReadIntAt(3, absent), 0);
+    EXPECT_EQ(reader.ReadFloatAt(3, absent), 0.f);
+    EXPECT_FALSE(reader.ReadBoolAt(3, absent));
+    EXPECT_EQ(reader.ReadIntAt(4, 0), 0);
+    // An index also reaches the second "val"; the one GetColIndex finds reads what the name reads.
+    EXPECT_EQ(reader.ReadIntAt(3, 2), 9);
+    EXPECT_EQ(reader.ReadIntAt(3, reader.GetColIndex("val")), 8);
     // A table may leave out a column, so an absent one must not fill the log.
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -107,6 +118,11 @@
         EXPECT_NE(std::string(e.what()).find("count"), std::string::npos) << e.what();
     }
     EXPECT_THROW((void)reader.GetField(4, 1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)reader.GetDataAt(4, 1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)reader.ReadIntAt(4, 1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)reader.ReadStringAt(4, 1), Engine::ArgumentOutOfRangeException);
+    // Only a negative index is a missing column. One past the last column finds the line too short.
+    EXPECT_THROW((void)reader.ReadIntAt(3, 2), Engine::ArgumentOutOfRangeException);
     // Row 5 is one past the end. GetARow throws there, while the reads by column name give a
     // neutral value for a missing row.
     EXPECT_THROW((void)reader.GetARow(5), Engine::ArgumentOutOfRangeException);
@@ -137,6 +153,17 @@
         EXPECT_FLOAT_EQ(reader.ReadFloat(3, "v"), c.asFloat);
         EXPECT_EQ(reader.ReadBool(3, "v"), c.asBool);
         // Each of the three reads warns on its own, so a bad cell gives 3 warnings, not 1.
+        EXPECT_EQ(capture.Count(Engine::LogKind::kWarning), c.warns ? 3 : 0);
+        if (c.warns) {
+            EXPECT_TRUE(capture.Contains("Table config/unit.txt line 4, column v"));
+        }
+        // The same three reads on the cell in hand. The row and column passed along name the place
+        // in the warning, and the capture is emptied so that only these reads count.
+        capture.Clear();
+        const std::string_view cell = reader.CellsOf(3)[0];
+        EXPECT_EQ(reader.CellToInt(cell, 3, 0), c.asInt);
+        EXPECT_FLOAT_EQ(reader.CellToFloat(cell, 3, 0), c.asFloat);
+        EXPECT_EQ(reader.CellToBool(cell, 3, 0), c.asBool);
         EXPECT_EQ(capture.Count(Engine::LogKind::kWarning), c.warns ? 3 : 0);
         if (c.warns) {
             EXPECT_TRUE(capture.Contains("Table config/unit.txt line 4, column v"));
@@ -170,6 +197,34 @@
     EXPECT_EQ(reader.ReadInt64(3, "big"), 0);
 }
 
+TEST_F(TxtReaderTest, VectorCellsReadTheSameByNameAndByIndex) {
+    const TxtReader reader =
+        Parse("a\tb\tc\nstring\tstring\tstring\npair\ttriple\tsingle\n1.5|-2\t1|2|3\t4\n");
+    struct Case {
+        const char* column;
+        Engine::Vector2 asVector2;
+        Engine::Vector3 asVector3;
+    };
+    // A part the cell lacks reads 0, and a part beyond the size of the vector is not used. The
+    // last column does not exist, so its index is -1.
+    const Case cases[] = {
+        {"pair", {1.5f, -2.f}, {1.5f, -2.f, 0.f}},
+        {"triple", {1.f, 2.f}, {1.f, 2.f, 3.f}},
+        {"single", {4.f, 0.f}, {4.f, 0.f, 0.f}},
+        {"missing", {0.f, 0.f}, {0.f, 0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const int col = reader.GetColIndex(c.column);
+        EXPECT_EQ(reader.ReadVector2(3, c.column, '|'), c.asVector2);
+        EXPECT_EQ(reader.ReadVector2At(3, col, '|'), c.asVector2);
+        EXPECT_EQ(reader.CellToVector2(3, col, '|'), c.asVector2);
+        EXPECT_EQ(reader.ReadVector3(3, c.column, '|'), c.asVector3);
+        EXPECT_EQ(reader.ReadVector3At(3, col, '|'), c.asVector3);
+        EXPECT_EQ(reader.CellToVector3(3, col, '|'), c.asVector3);
+    }
+}
+
 TEST_F(TxtReaderTest, LongLinesSplitAtEveryTabWhereverItFalls) {
     // Lines long enough to be scanned in blocks, with TABs on and around block edges.
     struct Case {
@@ -207,7 +262,8 @@
     const char* cells[] = {"0",    "7",         "-3",         "007",        "-0",         "123456789",  "999999999",
                            "1234567890", "2147483647", "-2147483648", "2147483648", " 12 ",       "+5",         "1.5",
                            "-0.25", "0.1",       "3.14159265358979", "12345678901234567", "1e3",  "1.",         ".5",
-                           "-",    "",          "1.2.3",      "abc",        "0x10",       "16777217",   "0.30000001"};
+                           "-",    "",          "1.2.3",      "abc",        "0x10",       "16777217",   "0.30000001",
+                           "1",    "01"};
     std::string text = "h\nint\tfloat\tbool\nI\tF\tB\n";
     // The same cell goes under the int, float and bool columns. An empty one becomes two TABs,
     // which still gives all three cells.
@@ -227,6 +283,11 @@
         EXPECT_EQ(reader.ReadInt(row, "I"), expectedInt);
         EXPECT_EQ(reader.ReadFloat(row, "F"), expectedFloat);  // bit for bit, not nearly
         EXPECT_EQ(reader.ReadBool(row, "B"), expectedBool);
+        // The reads of a cell in hand take a shortcut for plain cells and must give the same values.
+        const std::vector<std::string_view>& inHand = reader.CellsOf(row);
+        EXPECT_EQ(reader.CellToInt(inHand[0], row, 0), expectedInt);
+        EXPECT_EQ(reader.CellToFloat(inHand[1], row, 1), expectedFloat);
+        EXPECT_EQ(reader.CellToBool(inHand[2], row, 2), expectedBool);
     }
 }
 
@@ -234,9 +295,13 @@
 // string would not follow a move. Cells and column names must both read correctly from the new
 // reader.
 TEST_F(TxtReaderTest, CellsSurviveMovingTheReader) {
-    TxtReader reader = Parse("k\nstring\nk\nshort\n");
+    TxtReader reader = Parse("k\nstring\nk\nshort\nnext\n");
+    // Row 3 is split before the move and row 4 only after it.
+    const std::string_view held = reader.CellsOf(3)[0];
     TxtReader moved = std::move(reader);
+    EXPECT_EQ(held, "short");
     EXPECT_EQ(moved.ReadString(3, "k"), "short");
+    EXPECT_EQ(moved.ReadStringAt(4, 0), "next");
     EXPECT_EQ(moved.GetColName()[0], "k");
 }
 
